When no thermal zone yields a processor temperature, we fall back to the hardware monitors, but we only ever look at a monitor's `temp1_input`. Some processor drivers expose no such file and publish per-core sensors from `temp2_input` upwards, and on others the first sensor may read zero. Those machines report -1.0, "no reading", although the processor monitor has usable figures. In that case, please report the hottest positive temperature the monitor offers. A monitor whose first sensor works must keep giving that sensor's value, and one with no usable temperature must still be passed over.

The fallback over the hardware monitors is narrower than it needs to be. Once a monitor's name passes `tl_is_cpu_hwmon`, the code reads exactly one file from it, `temp1_input`. If that read fails, the loop continues with the next monitor, and if the figure is zero or negative, `*celsius` keeps its negative value. Either way, nothing else in the monitor's directory is considered.

The number after `temp` is a channel number, and Linux does not promise that channel 1 exists. The coretemp driver is the usual example: it gives channel 1 to the package sensor and puts the cores from channel 2 onwards. On a processor without a package sensor there is no `temp1_input`, but there is a `temp2_input` and often several more.

Take such a monitor with `temp2_input` holding 52000 and `temp3_input` holding 58000. Under the present lines the read of `temp1_input` fails, the monitor is skipped, and if no other monitor helps, the result is the preset -1.0. Under the new lines the first input gives no reading, the directory is searched, and the result is 58.0.

Now take a monitor where `temp1_input` holds 61000 and `temp2_input` holds 64000. The present lines give 61.0, and the new ones must too. That is why `read_monitor` asks for the first input on its own and returns it as soon as it is usable. The wider search only runs where today's code comes away with nothing from the monitor, so a machine whose monitor already works sees no different figure.

For the wider search I need a rule for choosing among several sensors. Taking the lowest-numbered one would be simple, but it would report whichever core happens to come first, even when another core is much hotter. A package sensor reflects roughly the hottest part of the chip, so the maximum is the closest substitute for the missing one. It also makes the result independent of the order in which `readdir` lists the files, so I need neither sorting nor a bitmask with an upper bound on channel numbers.

I considered looping over `temp1_input`, `temp2_input` and so on until a file is missing. That breaks on exactly the case at hand, because the first file is the missing one, and core numbering can have gaps as well. A loop to a fixed limit would need an arbitrary constant and would try many files that do not exist. One listing of the monitor's directory finds the channels that are really there.

The listing does need a careful name check. A monitor's directory also holds names such as `temp2_label`, `temp2_crit` and `temp2_max`, and a critical limit of 100000 would easily win a maximum. `is_temp_input` therefore requires the prefix `temp`, at least one digit, and then exactly `_input` up to the end of the name. The digits are counted with `strspn`, so `temp12_input` is accepted, while `temp_input` and `temp2_input_old` are refused.

The conversion from thousandths of a degree now has more than one user, and it already stands twice in the function, once for zones and once for monitors. I move it into `to_celsius`, which returns `NO_READING` for zero or a negative figure. Both search loops can then assign its result directly. In the zone loop this is equivalent to the present condition: 45500 still becomes 45.5, and a zero still ends up as -1.0, because the search only goes on while the value is negative and the only negative value it can hold is the preset.

That equivalence depends on the preset and the helpers agreeing on one value, so I name it `NO_READING` and use it in `tl_preset_cpu_temp` as well. Its value stays -1.0, which is what the record documents for a machine without a sensor. `read_hottest_input` also starts from it, and since usable readings are positive, a plain greater-than comparison is enough to keep the maximum.

Failures stay local to where they happen. If one channel cannot be read, perhaps because its core is offline, `read_input` returns `NO_READING` and the comparison ignores it, so the remaining channels still count. If the monitor's directory cannot be opened, the helper returns `NO_READING` too. A monitor that measures only power has no matching names and ends the same way, and the outer loop moves on to the next monitor as it does now.

The wider search lists the first input again after `read_monitor` has tried it. I leave that as it is, because excluding it would add a condition for very little gain: a value that was unusable will normally be unusable again, and if it has become usable in the meantime, it is a legitimate candidate. The cost is one small extra read on a path that only runs when the first input has failed.

A second directory stream is now open inside the loop over the monitors. The two streams are independent, and `path` is already built from the outer entry before `read_monitor` is called, so nothing relies on the outer `entry` surviving the inner listing. The inner stream is closed on the single path that leaves its loop. The `reading` buffer in the monitor loop has no use left there, since `read_input` has its own of the same size.

One risk of taking a maximum is a channel that is wired to nothing and reports an absurdly high figure. That is mostly a problem of mainboard chips, whereas the name check restricts this search to processor monitors, and it only applies when the first input is unusable. I do not add a plausibility limit, because any threshold would be a guess and the present code has none for the first input either.

The existing tests cover the name predicates `tl_is_cpu_zone` and `tl_is_cpu_hwmon`, which I leave alone. A test for the new behaviour needs a prepared directory tree in place of the real monitors, probably mounted over the system's own in a private namespace. It should pin down four cases: a usable first input wins over a hotter second one, a missing first input gives the maximum of the others, a zero first input does the same, and a large `temp2_crit` never counts as a reading. The two top comments also have to describe the rule, since they currently say nothing about which of a monitor's inputs is used.

@@ -1,6 +1,7 @@
 // The processor's temperature: the first processor zone under
 // /sys/class/thermal with a reading, else the first processor monitor under
-// /sys/class/hwmon.
+// /sys/class/hwmon with a reading: that of its first input, else that of its
+// hottest one.
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,12 +16,16 @@
 // keeps the search loops going. Thermal zones come first, in ascending number; hardware monitors
 // are tried only when no zone gave a reading, in the order the directory lists them. An entry that
 // cannot be read, or is not recognised as a processor's, is passed over rather than ending the
-// search.
+// search. Within a monitor the first input is preferred, as it is the package sensor where there is
+// one; when it gives no reading, the hottest of the monitor's inputs stands in for it.
 constexpr const char* THERMAL_DIR = "/sys/class/thermal";
 constexpr const char* THERMAL_ZONE_TYPE = "/sys/class/thermal/thermal_zone%d/type";
 constexpr const char* THERMAL_ZONE_TEMP = "/sys/class/thermal/thermal_zone%d/temp";
 constexpr const char* HWMON_DIR = "/sys/class/hwmon";
+constexpr const char* HWMON_FIRST_INPUT = "temp1_input";
 constexpr int THERMAL_ZONES = 32;
+// Below every usable reading, all of which are positive.
+constexpr double NO_READING = -1.0;
 
 } // namespace
 
@@ -38,7 +43,7 @@
 }
 
 void tl_preset_cpu_temp(tl_cpu_temp_info* out) {
-    out->celsius = -1.0;
+    out->celsius = NO_READING;
 }
 
 namespace {
@@ -70,6 +75,54 @@
     return zones;
 }
 
+// A sensor's figure in degrees Celsius: the kernel writes thousandths, so that 45500 becomes 45.5.
+// Zero or a negative figure is no reading.
+double to_celsius(const char* reading) {
+    long long millidegrees = tl_parse_ll(reading);
+    return millidegrees > 0 ? static_cast<double>(millidegrees) / 1000.0 : NO_READING;
+}
+
+// Whether a file of a monitor is "tempN_input", N a decimal number. Its neighbours "tempN_crit" and
+// "tempN_max" hold limits, which must not be taken for readings.
+bool is_temp_input(const char* name) {
+    if (strncmp(name, "temp", 4) != 0)
+        return false;
+    const char* digits = name + 4;
+    size_t n = strspn(digits, "0123456789");
+    return n > 0 && strcmp(digits + n, "_input") == 0;
+}
+
+double read_input(const char* monitor, const char* input) {
+    char reading[32] = {0};
+    if (!tl_read_attribute(monitor, input, reading, sizeof reading))
+        return NO_READING;
+    return to_celsius(reading);
+}
+
+// The highest reading among the inputs in the monitor's directory; an input that cannot be read
+// is passed over.
+double read_hottest_input(const char* monitor) {
+    DIR* dir = opendir(monitor);
+    if (!dir)
+        return NO_READING;
+    double hottest = NO_READING;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (!is_temp_input(entry->d_name))
+            continue;
+        double celsius = read_input(monitor, entry->d_name);
+        if (celsius > hottest)
+            hottest = celsius;
+    }
+    closedir(dir);
+    return hottest;
+}
+
+// Processors without a package sensor have no first input: their cores are numbered from 2.
+double read_monitor(const char* monitor) {
+    double celsius = read_input(monitor, HWMON_FIRST_INPUT);
+    return celsius >= 0 ? celsius : read_hottest_input(monitor);
+}
+
 } // namespace
 
 void tl_impl_cpu_temp(tl_cpu_temp_info* out) {
@@ -93,11 +146,8 @@
         snprintf(path, sizeof path, THERMAL_ZONE_TEMP, zone);
         if (!tl_read_file_str(path, reading, sizeof reading))
             continue;
-        long long millidegrees = tl_parse_ll(reading);
-        // Zero or a negative figure leaves -1.0 in place, so the next zone is tried; 45500 becomes
-        // 45.5.
-        if (millidegrees > 0)
-            *celsius = static_cast<double>(millidegrees) / 1000.0;
+        // Without a usable figure this stays negative, so the next zone is tried.
+        *celsius = to_celsius(reading);
     }
     if (*celsius >= 0)
         return;
@@ -112,16 +162,14 @@
         if (entry->d_name[0] != 'h')
             continue;
         char name[64] = {0};
-        char reading[32] = {0};
         snprintf(path, sizeof path, "%s/%s", HWMON_DIR, entry->d_name);
         if (!tl_read_attribute(path, "name", name, sizeof name))
             continue;
         tl_trim(name);
-        if (!tl_is_cpu_hwmon(name) || !tl_read_attribute(path, "temp1_input", reading, sizeof reading))
+        if (!tl_is_cpu_hwmon(name))
             continue;
-        long long millidegrees = tl_parse_ll(reading);
-        if (millidegrees > 0)
-            *celsius = static_cast<double>(millidegrees) / 1000.0;
+        // A monitor without any usable input leaves this negative, so the next one is tried.
+        *celsius = read_monitor(path);
     }
     closedir(dir);
 }
